Several frame time tests pass even when the behaviour in their names is broken. The sum of the frame times is only checked from above, a late frame's time has no upper limit, and the slow phase's ceiling lies above the fast phase's floor. The restart test cannot tell time counted from the first start from time counted from the quit. Some tests also ignore whether the loop is still running. Make these checks fail for such faults, without loosening any existing bound or making the tests more fragile on a loaded machine.

The frame time tests have bounds that hold for a correct canvas, but several of them also hold for a wrong one. A test that stays green when getFrameTime, getTime or getMeasuredFPS breaks its contract is a defect in the test's own logic. The header gives the contract: getFrameTime runs from the previous frame's start to this one's, getTime runs from the first start() to this frame's start, and getMeasuredFPS averages over about the last second. I compare each check with that contract and look for the faults it lets through.

The first gap is the sum of the frame times. The test claims that they add up to the time since start, yet the only check that relates the two is sum <= time + 1e-9. Suppose twelve frames really last 20 ms each and getFrameTime reports a flat 16 ms. Then sum is 0.192 and time is 0.240, and the check passes although 48 ms are missing. With a second check that sum is at least time less 2 ms, 0.192 falls below 0.238 and the fault shows.

The comment above that check also misleads. It says that getTime() is read after the last frame start, as if the time could have run on since then. The header says that the answer belongs to the frame's start, so both figures end at the same stamp. That is why a lower bound is justified. The consecutive spans cancel at their shared ends, so rounding matters only at the two outer ends, however many frames are summed. I rewrite the comment to say this.

The late frame test has the same weakness in another form. It asks only that the frame time is at least 0.060 after a 60 ms delay. A getFrameTime that returned the whole time since start() would give about 0.076, which is the first frame's 16 ms plus the delay, and it would pass. Reading getTime() at both frame starts gives the expected value from the canvas itself. The difference is about 0.060, and 0.076 is far outside a 2 ms allowance.

I prefer that comparison to a fixed upper limit such as 0.1 s. A fixed limit would fail whenever the machine pauses the process, while the difference between two getTime() readings grows with the pause in the same way as the frame time. It is therefore both tighter and steadier. I set the allowance to 2 ms because a stamp may lose a millisecond at either end of a span. If both getters use the same fine clock, which is probably the case, the real difference is much smaller.

The late frame test should also look at the frame that follows. The header says that a late frame is not made up for, so the following frame must still last at least 0.0149 s, the bound already derived for 60 fps. It must also match its own getTime() difference, so that no lateness leaks into it. This costs one more frame of about 16 ms.

The measured rate test has a subtler problem, because its two phases overlap in what they accept. The fast phase may read as low as 20.0, while the slow phase may read as high as 25.5. Take a loaded machine that manages 20 frames a second in the fast phase and 25 in the slow one. An average over the whole run counts 24 plus 30 frames in 2.4 s, which is 22.5. That is below 25.5, so the very fault the test is meant to catch goes unnoticed.

Raising the fast floor would close that overlap, but it would also make a busy machine fail more often. Making the slow frames slower achieves the same without touching the floor. With a 60 ms delay the slow phase can reach at most about 16.7 frames a second, so its ceiling can drop to 17.0, below the floor of 20.0. In the same example the whole-run average counts 24 plus 20 frames in 2.4 s, about 18.3, and now fails. The slow phase still lasts 1.2 s, which is longer than a one-second window plus one 60 ms frame, and its lower bound of 4.0 keeps ample room.

The restart test checks that the time after a restart is at least 0.3 s, but the 300 ms pause alone provides that. A getTime() that counted from quit() instead of from the first start() would pass. The time before the quit is only one frame, too little to separate the two cases. I make that first frame at least 100 ms long, remember its getTime(), and require the final time to exceed it by 0.2999. Counting from the quit gives roughly 0.32 to 0.33, against a required value of about 0.4.

The late frame, measured rate and restart tests also call isRunning() and discard the answer. If the loop ended unexpectedly, the checks after it would describe frames that never started. Asserting the answer at those calls makes such a failure show up where it happens. In the restart test the call after quit() keeps its opposite expectation.

All the existing bounds stay at least as strict: 0.060, 0.25, 0.3, 20.0 and 4.0 keep their values, and 25.5 becomes 17.0 along with the longer delay. Both new kinds of comparison share one named allowance, so its reason is written down once. I add no fixed upper limit on a duration, since that would work against running on a loaded machine. The cost is about a tenth of a second more in the restart test and one frame more in the late frame test.

@@ -23,6 +23,11 @@
 
 Canvas& setUpCanvas(std::uint8_t fps) { return fixtures::setUpCanvas(64, 48, fps); }
 
+// How far two of the canvas's own answers for one span may lie apart, in
+// seconds: the stamp at either end may lose a millisecond. A late machine
+// moves both answers alike, so this needs no more room for load.
+constexpr double STAMP_SLACK = 0.002;
+
 } // namespace
 
 TEST(Time, FrameTimesAddUpToTheTimeSinceStart) {
@@ -42,9 +47,12 @@
     }
     const double time = canvas.getTime();
     const double elapsed = secondsSince(before);
-    // The frame times span from start() to the last frame start; getTime()
-    // is read after that and before the outside clock.
+    // The frame times span from start() to the last frame start, and so does
+    // getTime(): the sum is neither more nor less than it. The stamps between
+    // the frames cancel out, so only the two outer ones can lose anything.
+    // The outside clock started earlier and is read later.
     EXPECT_LE(sum, time + 1e-9);
+    EXPECT_GE(sum, time - STAMP_SLACK) << "the frame times leave out part of the time";
     EXPECT_LE(time, elapsed + 1e-6);
     EXPECT_GE(time, 12 * 0.0149);
     EXPECT_EQ(canvas.getFPS(), 60) << "getFPS() is still the target";
@@ -59,13 +67,23 @@
     EXPECT_GE(canvas.getFrameTime(), 0.0499);
 }
 
+// A late frame shows in the next frame time, whole and with nothing added,
+// and only there: the frame after it is a frame like any other.
 TEST(Time, ALateFrameShowsInTheNextFrameTime) {
     Canvas& canvas = setUpCanvas(60);
     canvas.start();
-    canvas.isRunning();
+    ASSERT_TRUE(canvas.isRunning());
+    const double lateStart = canvas.getTime();
     SDL_Delay(60);
-    canvas.isRunning();
+    ASSERT_TRUE(canvas.isRunning());
+    const double lateEnd = canvas.getTime();
     EXPECT_GE(canvas.getFrameTime(), 0.060);
+    EXPECT_NEAR(canvas.getFrameTime(), lateEnd - lateStart, STAMP_SLACK)
+        << "more or less than the late frame";
+    ASSERT_TRUE(canvas.isRunning());
+    EXPECT_GE(canvas.getFrameTime(), 0.0149) << "the late frame was made up for";
+    EXPECT_NEAR(canvas.getFrameTime(), canvas.getTime() - lateEnd, STAMP_SLACK)
+        << "the late frame still shows";
 }
 
 // The measured rate follows the last second, not the whole run: 1.2 s of
@@ -77,21 +95,24 @@
     EXPECT_EQ(canvas.getMeasuredFPS(), 0.0) << "one frame start is no rate yet";
     Clock::time_point phase = Clock::now();
     while (secondsSince(phase) < 1.2) {
-        canvas.isRunning();
+        ASSERT_TRUE(canvas.isRunning());
     }
     // At most 1000 / 10 ms frames a second (plus the millisecond the first
     // stamp may lose over the whole second); at least a fifth of it.
     const double fast = canvas.getMeasuredFPS();
     EXPECT_LE(fast, 101.0);
-    EXPECT_GE(fast, 20.0);
+    EXPECT_GE(fast, 20.0) << "too close to the slow phase to tell them apart";
 
+    // The slow phase's ceiling lies below the fast phase's floor. Even a fast
+    // phase at 20 a second then gives itself away in an average over the
+    // whole run: (24 + 20) frames in 2.4 s are 18.3 a second.
     phase = Clock::now();
     while (secondsSince(phase) < 1.2) {
-        SDL_Delay(40); // each frame now takes at least 40 ms: at most 25 a second
-        canvas.isRunning();
+        SDL_Delay(60); // each frame now takes at least 60 ms: at most 16.7 a second
+        ASSERT_TRUE(canvas.isRunning());
     }
     const double slow = canvas.getMeasuredFPS();
-    EXPECT_LE(slow, 25.5) << "averaged over more than the last second (fast phase: " << fast << ")";
+    EXPECT_LE(slow, 17.0) << "averaged over more than the last second (fast phase: " << fast << ")";
     EXPECT_GE(slow, 4.0);
 }
 
@@ -100,7 +121,12 @@
 TEST(Time, RestartingCountsFromTheNewStart) {
     Canvas& canvas = setUpCanvas(60);
     canvas.start();
-    canvas.isRunning();
+    // Long enough before the quit that a time counted from the quit, or from
+    // the new start, falls clearly short at the end.
+    SDL_Delay(100);
+    ASSERT_TRUE(canvas.isRunning());
+    const double timeAtQuit = canvas.getTime();
+    EXPECT_GE(timeAtQuit, 0.0999);
     canvas.quit();
     EXPECT_FALSE(canvas.isRunning());
     SDL_Delay(300);
@@ -109,4 +135,6 @@
     ASSERT_TRUE(canvas.isRunning());
     EXPECT_LT(canvas.getFrameTime(), 0.25);
     EXPECT_GE(canvas.getTime(), 0.3);
+    // The pause alone makes 0.3 s; the time before the quit counts as well.
+    EXPECT_GE(canvas.getTime(), timeAtQuit + 0.2999) << "not counted from the first start";
 }
